ReadOrientationTNFilter::predict gathers its inputs and scores them in one long body. Choosing the ALT with the highest TLOD, reading its F1R2 and F2R1 counts and cutting the three reference bases around a position are interleaved with the questions to the orientation model, and the counts travel as one-letter locals. This makes it hard to see which missing input silences the whole site and which one skips a single base. Separate the gathering of read counts and reference context from the scoring, with readable names for both. Predictions must stay exactly as they are for every record.

The present predict does two kinds of work in one body. First it collects evidence: it reads TLOD, F1R2 and F2R1, finds the ALT with the highest TLOD and picks out the counts that belong to it. Then it walks over the bases of that ALT, cuts a context of three reference bases for each one and asks the orientation model. I want the collecting to stand apart, so that what remains in predict is the scoring and its decisions.

The names are the first obstacle. The chosen ALT is `b`, its F1R2 count is `d`, its F2R1 count is `e`, and the position under examination is `h`. The call to `logPosteriors` then receives `d + e`, `d` and `refReads + d + e` as three neighbouring int arguments. The compiler cannot catch a swap there, and a reader has to go back to the declarations to check the order.

The second obstacle is that the two kinds of failure look alike. A missing TLOD or a count list that is too short gives up on the whole site with an empty prediction. A window edge or an `N` in the context only skips one base. Today both rules are spread over early returns and `continue` statements, mixed with index arithmetic, so the policy is hard to separate from the mechanics.

I therefore introduce two file-local functions. `strongestAlt` returns the evidence of the chosen ALT, or `std::nullopt` when it cannot be had. `referenceContext` returns the three bases around a position, or an empty string when they are unusable. Neither of them decides what an absent answer means. predict does that: no evidence returns an empty prediction, and no context continues with the next base.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither step needs the filter's state beyond the sample name. Free functions in an unnamed namespace keep the class interface as it is. They also show through their parameters that the counts depend only on the record and the sample, and the context only on the window and the position.

For the counts I prefer a small struct, `AltEvidence`, to a tuple or several output parameters. It holds `altIndex`, `altF1r2`, `altReads` and `refReads`, and `depth()` adds the last two. At the model call the arguments then read `evidence->altReads`, `evidence->altF1r2` and `evidence->depth()`, which can be compared with the parameter order `altCount`, `altF1r2Count`, `depth` directly. The rule that reads of other ALT alleles do not count towards the depth moves to `depth()`, where it is applied.

`alleleCounts` from `tn_record_values.h` looks tempting for reading F1R2 and F2R1, but its contract is stricter. It wants exactly one count per allele and rejects negative ones, while predict only requires the lists to reach the chosen ALT. A record with a longer list gets an opinion today and would lose it. I stay with `getFormatInts` and the present length rule.

A site with two ALTs shows the selection. Take TLOD 3.1,9.4, F1R2 20,3,6 and F2R1 18,2,1. The present lines set `b` to 1, `d` to 6, `e` to 1 and `refReads` to 38, so the model gets 7, 6 and 45. The new lines give `altIndex` 1, `altF1r2` 6, `altReads` 7 and `refReads` 38, and `depth()` is 45. The model receives the same three numbers, and the five reads of the first ALT stay out of the depth in both cases.

The length checks need care because I write them differently. The present test is `f1r2->size() < b + 2`, and the new one is `f1r2->size() <= readIndex` with `readIndex` equal to `altIndex + 1`, which is the same condition for whole numbers. With F1R2 20,3 and the second ALT chosen, the size is 2: the old comparison is 2 < 3 and the new one is 2 <= 2, so both give up. An empty list has size 0 and `readIndex` is at least 1, so the separate `empty()` checks on the two count lists become redundant. The `empty()` check on TLOD has to stay, because `max_element` on an empty range returns its end, which cannot be dereferenced and would yield index 0.

The window bounds are the other place where an off-by-one could creep in. The present condition skips a base unless `windowStart < h && h < windowEnd - 1`. In `referenceContext` I state the opposite: return an empty string when `position <= windowStart` or `position >= windowEnd - 1`. For a window that starts at 100 and holds the ten bases ACGTTCAGGT, position 100 and position 109 are refused. Position 104 yields TTC and position 108 yields GGT, under both forms.

An empty string is a safe signal here, because a position that passes the bounds always has three bases around it, so a valid context is never empty. An optional string would say the same thing with more ceremony at the call. An empty reference window is covered as well: `windowEnd` equals `windowStart`, so every position fails one of the two comparisons before `substr` is reached.

The order of decisions inside the loop must not move. An unusable context skips the base before the priors are consulted, whereas a usable context without priors ends the site. That lookup stays in predict on purpose, since `referenceContext` would otherwise need the model and a second way of failing. The artifact states of the base and the running maximum `g` also keep their place, because they belong to the scoring.

Ties deserve the same attention. `max_element` returns the first of equal values, so the lower ALT index wins, and I keep both that call and its comment. The sums are still computed in int. The only new standard header the code needs is `<optional>`, and the description at the top of the file gains a sentence about how predict treats the two empty answers.

Since no result should change, a test should pin the boundaries. I would check the two-ALT counts above against a direct model call with 7, 6 and 45, and a tie in TLOD that selects the first ALT. I would also use a count list one entry too short, which must give an empty prediction. For the context, a single-base site at the first or last base of the window should give 0 for each ALT, and the same should hold when an `N` is next to the base. Together these cases cover the difference between silencing a site and skipping a base.

@@ -4,17 +4,68 @@
  * annotate writes nothing. For a substitution, predict picks the ALT with the highest TLOD, asks
  * the model about each of its bases in reference context, and keeps the largest artifact
  * posterior. That one value is repeated for each ALT, which is why annotate can take the first
- * element for ROQ.
+ * element for ROQ. The read counts and the reference context come from two helpers that answer
+ * empty when they have nothing usable; predict decides that the first silences the site and the
+ * second skips one base.
  */
 #include "algo/onco/tnfilter/OrientationTNFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "algo/onco/orientation/OrientationBiasModel.h"
 #include "algo/onco/tnfilter/tn_record_values.h"
 #include "readdata/VCFHeader.h"
 #include "readdata/VCFRecord.h"
+
+namespace {
+
+// The read counts a site is judged by: those of one ALT and of the REF.
+struct AltEvidence {
+    size_t altIndex; // into the record's alts
+    int altF1r2;
+    int altReads; // both orientations
+    int refReads; // both orientations
+
+    // Reads of other ALT alleles are left out. F1R2 20,6 and F2R1 18,1 give 45.
+    int depth() const { return refReads + altReads; }
+};
+
+// The evidence of the ALT with the highest TLOD; none when TLOD, F1R2 or F2R1 is absent, is not
+// numeric or does not reach that ALT.
+std::optional<AltEvidence> strongestAlt(const VCFRecord& record, const std::string& sample)
+{
+    const auto tlod = getInfoDoubles(record, "TLOD");
+    if (!tlod || tlod->empty())
+        return std::nullopt;
+    const auto f1r2 = getFormatInts(record, sample, "F1R2");
+    const auto f2r1 = getFormatInts(record, sample, "F2R1");
+    if (!f1r2 || !f2r1)
+        return std::nullopt;
+    // On a tie max_element returns the first, so the lower index wins. TLOD 3.1,9.4 gives index 1,
+    // whose reads stand at index 2 because the REF comes first.
+    const size_t altIndex =
+        static_cast<size_t>(std::max_element(tlod->begin(), tlod->end()) - tlod->begin());
+    const size_t readIndex = altIndex + 1;
+    if (altIndex >= record.alts.size() || f1r2->size() <= readIndex || f2r1->size() <= readIndex)
+        return std::nullopt;
+    const int altF1r2 = (*f1r2)[readIndex];
+    return AltEvidence{altIndex, altF1r2, altF1r2 + (*f2r1)[readIndex], (*f1r2)[0] + (*f2r1)[0]};
+}
+
+// The reference bases before, at and after a position; empty when one of them is N or lies outside
+// the window. A window starting at 100 with 10 bases admits positions 101 to 108.
+std::string referenceContext(std::string_view refBases, int64_t windowStart, int64_t position)
+{
+    const int64_t windowEnd = windowStart + static_cast<int64_t>(refBases.size());
+    if (position <= windowStart || position >= windowEnd - 1)
+        return {};
+    const std::string context(refBases.substr(static_cast<size_t>(position - windowStart - 1), 3));
+    return context.find('N') == std::string::npos ? context : std::string();
+}
+
+} // namespace
 
 PanelofNormalTNFilter::PanelofNormalTNFilter(const TNFilterOptions&, const TNFilterContext&,
                                              const std::string& name)
@@ -63,33 +114,16 @@
     if (n == 1 && std::string_view(record.alts[0].bases, static_cast<size_t>(record.alts[0].length)) == ref)
         return {};
 
-    const auto tlod = getInfoDoubles(record, "TLOD");
-    if (!tlod || tlod->empty())
+    const std::optional<AltEvidence> evidence = strongestAlt(record, tumorSample);
+    if (!evidence)
         return {};
-    const auto f1r2 = getFormatInts(record, tumorSample, "F1R2");
-    const auto f2r1 = getFormatInts(record, tumorSample, "F2R1");
-    if (!f1r2 || !f2r1 || f1r2->empty() || f2r1->empty())
-        return {};
-    // On a tie max_element returns the first, so the lower index wins. TLOD 3.1,9.4 gives b = 1,
-    // whose reads stand at index 2 because the REF comes first.
-    const size_t b = static_cast<size_t>(std::max_element(tlod->begin(), tlod->end()) - tlod->begin());
-    if (b >= n || f1r2->size() < b + 2 || f2r1->size() < b + 2)
-        return {};
-    const int d = (*f1r2)[b + 1], e = (*f2r1)[b + 1];
-    const int refReads = (*f1r2)[0] + (*f2r1)[0];
 
-    const VCFRecord::Allele& alt = record.alts[b];
-    const int64_t windowEnd = windowStart + static_cast<int64_t>(refBases.size());
+    const VCFRecord::Allele& alt = record.alts[evidence->altIndex];
     double g = 0;
     for (int32_t i = 0; i < alt.length; ++i) {
-        // A window starting at 100 with 10 bases admits h from 101 to 108, so the three bases
-        // around h always exist.
-        const int64_t h = static_cast<int64_t>(record.position) + i;
-        // The bases before and after must lie in the window too.
-        if (!(windowStart < h && h < windowEnd - 1))
-            continue;
-        const std::string context(refBases.substr(static_cast<size_t>(h - windowStart - 1), 3));
-        if (context.find('N') != std::string::npos)
+        const std::string context =
+            referenceContext(refBases, windowStart, static_cast<int64_t>(record.position) + i);
+        if (context.empty())
             continue;
         // A context without priors ends the whole site, whereas an N or a window edge skips just
         // that base.
@@ -100,10 +134,8 @@
         const int c = OrientationBiasModel::f2r1StateIndex(base);
         if (a == OrientationBiasModel::kNoState || c == OrientationBiasModel::kNoState)
             continue;
-        // Reads of other ALT alleles are left out of the depth. F1R2 20,6 and F2R1 18,1 pass 7, 6
-        // and 45.
-        const StateValues post =
-            orientationModel->logPosteriors(context, base, d + e, d, refReads + d + e, true);
+        const StateValues post = orientationModel->logPosteriors(
+            context, base, evidence->altReads, evidence->altF1r2, evidence->depth(), true);
         // The worst base decides for a longer substitution; if all bases were skipped, g stays 0
         // and the site passes.
         g = std::max({g, post[static_cast<size_t>(c)], post[static_cast<size_t>(a)]});
